The application start-up test ends the bundled runtime while the application is still alive, and then goes on checking the model and the window. The supervisor restarts a runtime after abnormal exits, so it may start a second one that the test never ends, and the later checks run without the runtime behind them. The test also doesn't wait for the runtime to exit before its temporary home is removed. The runtime should keep serving until the application is gone, then be ended and given time to exit before the home is deleted, also when the test stops early.

The test sends SIGTERM to the runtime through endRuntimeOf right after the wait for a status and a QR image, and before ASSERT_TRUE(published). The comment there gives the reason: a failing ASSERT_TRUE returns at once and would leave the runtime running. That reason is sound, but the chosen moment is wrong, because the VessikConnectorApp object is still alive and the test still has checks to make against its model and window.

Two things can go wrong from there. ConnectorRuntime is documented to restart the runtime after abnormal exits with a bounded back-off, and a runtime that dies from a signal while its supervisor watches is probably such an exit. If the restart fires before the test is over, a second runtime starts whose pid nobody reads, and it outlives the test. The other problem is that the check that the pairing QR becomes visible runs against an application whose runtime has just been told to stop. A poll in that period may read a state without a usable status, so the check depends on timing that has nothing to do with start-up.

There is a third weakness inside endRuntimeOf itself. It sends the signal and returns, so nothing makes sure that the process has exited. The temporary home is deleted when the test body ends, and a runtime that is still shutting down can be writing into that folder at the time. The deletion can then miss files, or the runtime can create them again.

Simply moving the call to the last line of the test would not do. ASSERT_TRUE returns from the body early, so the call would be skipped on exactly the runs that the present comment worries about, and the application would still be alive when the signal is sent. What I need is something that runs on every way out of the body, after the application is destroyed and before the home is removed. C++ destroys locals in reverse order, so a guard object declared between home and application gets that position without further bookkeeping.

The guard, RuntimeEnder, has to exist before the model does, so it can't ask the model for the state directory. I give it home.path() + "/.vessik", which is the value that the test already expects model.stateDirectory() to have. The supervisor starts the runtime detached and never signals it, so destroying the application leaves the runtime and its status file in place, and the pid can still be read afterwards.

Take a status file that names pid 4242. Under the present lines, 4242 gets SIGTERM while the supervisor is watching, the function returns at once, and the test continues. Under the new lines, the assertions run first with 4242 alive, then the application goes, then 4242 gets SIGTERM, and the guard waits up to 10 seconds for it to end. If it is still there after that, it gets SIGKILL. With a pid of 0 or -1 in the file, neither form sends a signal, because I keep the pid > 1 condition and its explanation.

Deciding that a process has ended needs some care. If the runtime is a direct child of the test process and nobody has reaped it, it stays a zombie, and kill with signal 0 keeps succeeding, so a wait built on kill alone would use up its whole limit. I therefore ask waitid first, with WNOHANG so that it doesn't block and WNOWAIT so that it doesn't take the exit status away from whatever code started the child. For a process that is not our child waitid fails, and then kill failing with ESRCH gives the answer.

Reading the status file also deserves a correction. The present comment says that an absent file throws, but test::readFile is declared as failing the current test when it can't read. An absent file would then probably add a second, misleading failure beside the useful message of ASSERT_TRUE(published). I check that the file exists before reading it. A malformed file still ends in the catch, and in both cases there is simply no known runtime to end.

I don't turn a slow exit into a test failure. This test is about start-up, and how quickly the runtime obeys SIGTERM is a different question, so the guard is pure clean-up and adds no expectation. For the wait I use test::waitFor, which the test already relies on. It turns the event loop, and that is harmless once the application object is gone, since the QApplication is shared by the application tests and stays.

The existing assertions keep their conditions and their order, and they already pin down what matters. What changes is that they now hold against a served application rather than one whose runtime is going away. The opening comment and the comment above the visibility check should say so, because the order of declarations is now what makes the clean-up correct. Someone who moves the guard below the application would bring the old problem back, so I state the reason next to the declaration as well.

@@ -2,13 +2,18 @@
  * Starts the assembled application inside the test process, with a temporary home and the bundle's
  * own resources, and waits until the model holds a status and a QR image. The fixture skips when
  * the bundle is absent and otherwise prepares the widget application before a test creates
- * windows. The runtime is a process of its own that outlives the application object, so the test
- * finds its pid in the status file and ends it.
+ * windows. The runtime is a process of its own that outlives the application object, so once that
+ * object is gone the test finds the runtime's pid in the status file, ends it and awaits its exit.
  */
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 
@@ -28,18 +33,46 @@
 const std::string kBundle = VESSIK_BUNDLE_DIR;
 const std::string kResources = kBundle + "/Contents/Resources";
 
-// Ends a runtime that the application left running, as it should, once the test is done.
-void endRuntimeOf(const std::string& stateDirectory) {
-    // A status file that is absent or malformed throws, which here just means there is no known
-    // runtime to end.
+// The pid in the status file; none when the file is absent or malformed, which here just means
+// there is no known runtime to end.
+std::optional<pid_t> runtimePid(const std::string& stateDirectory) {
+    const std::string file = stateDirectory + "/peer-direct-v1/desktop/status.json";
     try {
-        const auto status = json::parseObject(test::readFile(stateDirectory + "/peer-direct-v1/desktop/status.json"));
+        // Asked first because readFile fails the current test when it cannot read the file.
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        const auto status = json::parseObject(test::readFile(file));
         const auto pid = json::requireInteger<int32_t>(status, "pid");
         // For kill, 0 means the caller's process group and -1 every process it may signal, so only
         // a pid above 1 is used.
-        if (pid > 1) ::kill(pid, SIGTERM);
+        if (pid > 1) return pid;
     } catch (const std::exception&) {}
+    return std::nullopt;
 }
+
+// Whether the process is gone. An exited child keeps its pid until it is reaped, so kill alone
+// would still find it; WNOWAIT leaves the reaping to the code that started it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends, at the end of its scope, the runtime that the application left running, as it should, and
+// waits for its exit.
+class RuntimeEnder {
+public:
+    explicit RuntimeEnder(std::string stateDirectory) : m_stateDirectory(std::move(stateDirectory)) {}
+    ~RuntimeEnder() {
+        const auto pid = runtimePid(m_stateDirectory);
+        if (!pid || ::kill(*pid, SIGTERM) != 0) return;
+        if (!test::waitFor([&] { return hasEnded(*pid); }, 10s)) ::kill(*pid, SIGKILL);
+    }
+    RuntimeEnder(const RuntimeEnder&) = delete;
+    RuntimeEnder& operator=(const RuntimeEnder&) = delete;
+
+private:
+    std::string m_stateDirectory;
+};
 
 // A port nobody listens on now, so runtimes of tests running side by side never meet.
 std::string freePort() { return std::to_string(test::freeTcpPort()); }
@@ -55,6 +88,9 @@
 
 TEST_F(ApplicationStartUp, startsTheBundledRuntimeAndPublishesAQRCode) {
     test::TempDir home;
+    // Declared between the home and the application, so that it acts after the supervisor is gone,
+    // which could otherwise restart the runtime, and before the home is removed.
+    const RuntimeEnder runtimeEnder(home.path() + "/.vessik");
     ::setenv("VESSIK_PEER_LISTEN_PORT", freePort().c_str(), 1);
     VessikConnectorApp application([&] {
         auto env = ConnectorModel::standardEnvironment({"Vessik Connector"});
@@ -70,15 +106,12 @@
     EXPECT_EQ(application.delegate().updater(), &model.updater());
 
     const bool published = test::waitFor([&] { return model.observation().status && model.qrImage(); }, 40s);
-    // Comes before the assertion because a failing ASSERT_TRUE returns at once and would leave the
-    // runtime running.
-    endRuntimeOf(model.stateDirectory());
     ASSERT_TRUE(published) << "issue: " << model.observation().issue << "; runtime: " << model.runtime().message();
     EXPECT_EQ(model.stateDirectory(), home.path() + "/.vessik");
     EXPECT_TRUE(model.qrPayload()->starts_with("vessik://peer-bind/"));
     EXPECT_GT(model.qrImage()->width(), 20);
     // An image in the model does not mean the window has shown it yet, so visibility is polled
-    // separately.
+    // separately, with the runtime still serving the application.
     ASSERT_TRUE(test::waitFor(
         [&] {
             auto* qr = window.findChild<QWidget*>("connector.pairingQR");
